The run loop tests compare a run in calls of one fixed length with a run of one tick per call. The long string-instruction loop is compared only with the real-time clock off, and only registers, counters and memory are looked at. A fault that appears only when a call ends at an awkward step, or only with the clock on, can therefore slip through, as can a guest that halts at a different step. Please have these comparisons cover a range of call lengths, both clock modes in the loop and waiting-interrupt tests, the step of the halt, and the timer, port 61h and interrupt controller state.

The property behind these tests is that the length of a RunTicks call must never be visible to the guest. The run loop advances the PIT and the refresh toggle lazily and lets the CPU run several steps at once, so each call end is a point where that bookkeeping has to be brought up to date. The present tests check this property at very few call lengths.

Record takes a bool, one_tick_per_call, and runs either 1 or 997 ticks per call. RunStringLoop takes the same kind of bool and runs 200000 ticks either one by one or in a single call. So no guest program here is run in calls of, say, 2 or 16 ticks. Those are the lengths whose call ends fall inside REP runs, inside handlers, and near the step after STI.

There is a second gap in Record. It stores halt_tick, but the tests that call it compare only memory. They could not compare halt_tick directly, because a batched run stops at the end of the call in which the guest halted. If the program halts at tick 340, for example, the stepwise run reports 340 and the run with 997 ticks per call reports 997. The two numbers are both right, and the field goes unused.

The halt tick can still be checked exactly. With a call length L and a stepwise halt at tick H, the batched run must stop at H rounded up to a multiple of L. For H = 340, a length of 3 gives 114 calls and tick 342, and 997 gives one call and tick 997. I also add H and H - 1 themselves as lengths. A length of 340 must end at 340, and a length of 339 needs two calls and ends at 678. Together those two lengths show that one call reaches the halt at tick 340 and not at tick 339.

The loop bound in Record needs attention at the same time. It counts calls, up to 400000, so the stepwise run may use 400000 ticks while the batched run may use 398800000. With a call length of 200000, a guest that never halts would run for an absurd time before the test failed. I bound the run by GetTick instead, which gives every length the same limit of about 400000 ticks. That is the limit the stepwise run already has, so programs that finish today still finish.

Because the bound can now end a run early, Recording also says whether the guest really halted with interrupts off. Without that, two runs that both hang would produce equal memory, and a test that only compares memory would pass for the wrong reason. The comparison helper checks the flag on the stepwise run first and returns early if it is false, since the rounding rule means nothing without a halt.

I replace the bool with a tick count instead of adding a third variant of the run. The bool is the reason only two lengths can be expressed, and its false value means 997 in one function and the whole run in the other. A count says what happens at the call site. The clock setting becomes a small struct whose default is clock off, so callers that do not care about it pass an empty brace pair.

The lengths are 2, 3, 16, 100, 997 and 200000. The short ones put call ends in many different places relative to the instructions. The refresh toggle changes every 16 steps, and IRQ 0 after a reset with the clock off comes every 100 steps, so 16 and 100 line call ends up with those events. Keeping 997 and 200000 means that the two batched lengths in use today remain covered. I prefer a fixed list to random lengths because a failure then names a length that can be run again directly.

For the string loop I add two real-time rates, 1193182 Hz and 4 MHz. At the first rate one CPU clock is one PIT tick, and at the second the PIT fraction has to be carried from call to call. The existing requirement of more than 50 interrupts should hold comfortably. With a PIT count of 1000, 200000 steps need to average only about one clock each at 4 MHz to produce more than 50 interrupts, and REP elements alone cost more than that.

Since 200000 is not a multiple of every length, the loop must shorten its last call. With 997 ticks per call that is 200 calls, which reach tick 199400, and then one call of 600. All runs therefore stop at exactly the same tick, and the final states can be compared directly. The length 200000 reproduces the single long call that the test makes now.

The loop state today holds registers, two flags, the cycle and instruction counters, and memory. A PIT left behind at the end of a call would show only if the guest later read it or an interrupt moved. I add channel 0's counter, output and phase, port 61h, and the master controller's request and in-service registers. These readers return values without changing the machine, so reading them cannot disturb a run.

The test of a request waiting behind CLI gains the real-time clock as well. At 1193182 Hz the first request comes after 100 PIT ticks, thus about 100 CPU clocks, well before the 256-pass counting loop ends. The request is therefore already waiting when IF is set, and the expected CX values do not depend on the clock: 257 after STI because of its shadow, and 256 after POPF and IRET.

Port 61h gets its own test, which walks one machine through a series of tick counts for each length and each clock mode. The toggle counts steps and not clocks, so the expected bit is the same with the clock on: 10h after 17 steps and 0 after 33. The existing test, which splits each count in two, stays as it is, because it starts from a fresh machine for each count.

No existing expectation is weakened. The three-interrupt check, the keyboard answer check and the bound on CX after the OUT now read the stepwise recording, and each other length has to match that recording byte for byte. Only one machine can be live in a process, so each run builds its own machine inside its own function and destroys it before the next run starts. The cost is more runs, each of them short.

@@ -1,5 +1,7 @@
 // The run loop: IRQ 0 from the PIT at the right step in both clock modes, the lazily advanced
-// devices against a step-by-step count-down, the PIC delivery rules, the port 61h toggle.
+// devices against a step-by-step count-down, the same results whatever the length of the
+// RunTicks calls, the PIC delivery rules, the port 61h toggle.
+#include <algorithm>
 #include <random>
 
 #include "machine_test_support.h"
@@ -146,6 +148,31 @@
  private:
   std::vector<uint8_t> code_;
 };
+
+// The clock a program runs under; by default off (one PIT tick per step).
+struct PitClock {
+  bool realtime = false;
+  double hz = 0;
+};
+
+// The RunTicks call lengths compared with one tick per call: short ones, whose calls end inside
+// REP runs, handlers and the STI shadow; 16 and 100, the steps between refresh toggles and
+// between IRQ 0 requests after a reset (clock off); and long ones, in which the CPU runs batches.
+constexpr uint64_t kCallLengths[] = {2, 3, 16, 100, 997, 200000};
+
+// Resets the machine and points CS:IP at the program.
+void StartProgram(Machine& m, const std::vector<uint8_t>& program, const PitClock& clock) {
+  m.Reset();
+  if (clock.realtime) m.ConfigureRealtimePeripheralClock(true, clock.hz);
+  m.WriteMemory(Program::kBase, program);
+  m.SetRegister(0, 0);
+  m.SetRegister(1, Program::kBase);
+}
+
+// Runs to exactly `end_tick` in calls of `ticks_per_call`; the last call may be shorter.
+void RunUpTo(Machine& m, uint64_t end_tick, uint64_t ticks_per_call) {
+  while (m.GetTick() < end_tick) m.RunTicks(std::min(ticks_per_call, end_tick - m.GetTick()));
+}
 
 // Unmasks IRQ 0 and counts in CX; each IRQ 0 stores CX and the latched PIT count, and after
 // the third the handler halts with interrupts off. `pit_setup` reprograms channel 0 first.
@@ -180,24 +207,46 @@
 
 struct Recording {
   std::vector<uint8_t> memory;  // 0610h-063Fh
-  uint64_t halt_tick = 0;
+  bool halted = false;     // with interrupts off, before the tick limit
+  uint64_t halt_tick = 0;  // the end of the call in which it halted
 };
 
-// Runs the program in large batches (lazy) or one tick per call (every device in step after
-// each tick), until it halts.
-Recording Record(const std::vector<uint8_t>& program, bool one_tick_per_call, bool realtime, double hz) {
+// Runs the program in calls of `ticks_per_call` until it halts with interrupts off; no call
+// starts at or beyond the tick limit.
+Recording Record(const std::vector<uint8_t>& program, uint64_t ticks_per_call, const PitClock& clock) {
+  constexpr uint64_t kTickLimit = 400000;
   ScratchDir dir;
   Machine m(1 << 20, 0);
-  m.Reset();
-  if (realtime) m.ConfigureRealtimePeripheralClock(true, hz);
-  m.WriteMemory(Program::kBase, program);
-  m.SetRegister(0, 0);
-  m.SetRegister(1, Program::kBase);
+  StartProgram(m, program, clock);
+  const auto halted = [&m] { return m.GetHalted() && !m.GetIF(); };
+  while (m.GetTick() < kTickLimit && !halted()) m.RunTicks(ticks_per_call);
   Recording r;
-  for (uint64_t i = 0; i < 400000 && !(m.GetHalted() && !m.GetIF()); ++i) m.RunTicks(one_tick_per_call ? 1 : 997);
+  r.halted = halted();
   r.halt_tick = m.GetTick();
   for (uint32_t a = 0x610; a < 0x640; ++a) r.memory.push_back(m.ReadMemory(a));
   return r;
+}
+
+// Runs the program with one tick per call (every device in step after each tick), then with
+// each of kCallLengths and with calls that end one tick before the halt and right at it. Every
+// run must record the same bytes and halt in the call that holds the same tick. Returns the
+// recording made with one tick per call.
+Recording ExpectSameForCallLengths(const std::vector<uint8_t>& program, const PitClock& clock, const char* name) {
+  const Recording stepwise = Record(program, 1, clock);
+  EXPECT_TRUE(stepwise.halted) << name << ": the program reached its HLT";
+  if (!stepwise.halted) return stepwise;
+  std::vector<uint64_t> lengths(std::begin(kCallLengths), std::end(kCallLengths));
+  lengths.push_back(stepwise.halt_tick - 1);
+  lengths.push_back(stepwise.halt_tick);
+  for (const uint64_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << length << " ticks per call");
+    const Recording r = Record(program, length, clock);
+    const uint64_t calls = (stepwise.halt_tick + length - 1) / length;
+    EXPECT_TRUE(r.halted);
+    EXPECT_EQ(r.halt_tick, calls * length) << "one tick per call halts at " << stepwise.halt_tick;
+    EXPECT_EQ(r.memory, stepwise.memory);
+  }
+  return stepwise;
 }
 
 uint16_t Word(const Recording& r, uint32_t address) {
@@ -219,24 +268,24 @@
       {"mode 3 count 1000, 8 MHz", Mode3Setup(1000), true, 8e6},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> program = IrqRecorder(c.setup);
-    const Recording lazy = Record(program, false, c.realtime, c.hz);
-    const Recording stepwise = Record(program, true, c.realtime, c.hz);
-    EXPECT_EQ(Word(lazy, 0x610), 6) << c.name << ": three interrupts";
-    EXPECT_EQ(lazy.memory, stepwise.memory) << c.name;
+    const Recording r = ExpectSameForCallLengths(IrqRecorder(c.setup), {c.realtime, c.hz}, c.name);
+    EXPECT_EQ(Word(r, 0x610), 6) << c.name << ": three interrupts";
   }
 }
 
 // A guest loop of REP MOVSW and REP STOSB runs, a software interrupt, port 61h reads (whose
-// refresh toggle depends on the exact step) and a fast IRQ 0: one long RunTicks call, in which
-// the CPU runs batches of steps, ends in the same state as one tick per call.
+// refresh toggle depends on the exact step) and a fast IRQ 0: after kLoopTicks ticks the CPU,
+// the memory and the devices are in the same state whatever the length of the RunTicks calls.
+constexpr uint64_t kLoopTicks = 200000;
+
 struct LoopState {
   std::vector<uint16_t> regs;
   uint64_t cycles = 0, instructions = 0;
+  std::vector<uint32_t> device_state;  // PIT channel 0, port 61h, the master PIC
   std::vector<uint8_t> memory;
 };
 
-LoopState RunStringLoop(bool one_tick_per_call) {
+LoopState RunStringLoop(uint64_t ticks_per_call, const PitClock& clock) {
   Program p;
   p.Emit({0xFA, 0xBC, 0x00, 0x70, 0x31, 0xDB});  // cli; mov sp, 7000h; xor bx, bx
   const size_t irq_patch = p.code().size() + 4;
@@ -267,36 +316,44 @@
 
   ScratchDir dir;
   Machine m(1 << 20, 0);
-  m.Reset();
-  m.WriteMemory(Program::kBase, p.code());
-  m.SetRegister(0, 0);
-  m.SetRegister(1, Program::kBase);
-  constexpr uint64_t kTicks = 200000;
-  if (one_tick_per_call) {
-    for (uint64_t i = 0; i < kTicks; ++i) m.RunTicks(1);
-  } else {
-    m.RunTicks(kTicks);
-  }
+  StartProgram(m, p.code(), clock);
+  RunUpTo(m, kLoopTicks, ticks_per_call);
   LoopState s;
   for (int r = 0; r < 13; ++r) s.regs.push_back(m.GetRegister(r));
   s.regs.push_back(m.GetCF());
   s.regs.push_back(m.GetIF());
   s.cycles = ImplOf(m)->cpu.state_.cycle_count;
   s.instructions = ImplOf(m)->cpu.state_.instruction_count;
+  s.device_state = {m.GetPitCounter(), m.GetPitOutput(), m.GetPitPhaseTicksLeft(),
+                    m.GetPort61(),     m.GetPicIRR(),    m.GetPicISR()};
   for (uint32_t a = 0; a < 0x8000; ++a) s.memory.push_back(m.ReadMemory(a));
   return s;
 }
 
 TEST(MachineRunLoop, BatchedStepsMatchOneTickPerCall) {
-  const LoopState batched = RunStringLoop(false);
-  const LoopState stepwise = RunStringLoop(true);
-  EXPECT_EQ(batched.regs, stepwise.regs);
-  EXPECT_EQ(batched.cycles, stepwise.cycles);
-  EXPECT_EQ(batched.instructions, stepwise.instructions);
-  EXPECT_TRUE(batched.memory == stepwise.memory);
-  const uint16_t irqs = static_cast<uint16_t>(batched.memory[0x600] | batched.memory[0x601] << 8);
-  EXPECT_GT(irqs, 50) << "IRQ 0 kept arriving";
-  EXPECT_GT(batched.regs[5], 50) << "INT 60h ran many times (DX)";
+  struct Case {
+    const char* name;
+    PitClock clock;
+  } cases[] = {
+      {"clock off", {}},
+      {"1193182 Hz", {true, 1193182}},
+      {"4 MHz", {true, 4e6}},
+  };
+  for (const Case& c : cases) {
+    const LoopState stepwise = RunStringLoop(1, c.clock);
+    const uint16_t irqs = static_cast<uint16_t>(stepwise.memory[0x600] | stepwise.memory[0x601] << 8);
+    EXPECT_GT(irqs, 50) << c.name << ": IRQ 0 kept arriving";
+    EXPECT_GT(stepwise.regs[5], 50) << c.name << ": INT 60h ran many times (DX)";
+    for (const uint64_t length : kCallLengths) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << length << " ticks per call");
+      const LoopState batched = RunStringLoop(length, c.clock);
+      EXPECT_EQ(batched.regs, stepwise.regs);
+      EXPECT_EQ(batched.cycles, stepwise.cycles);
+      EXPECT_EQ(batched.instructions, stepwise.instructions);
+      EXPECT_EQ(batched.device_state, stepwise.device_state);
+      EXPECT_TRUE(batched.memory == stepwise.memory);
+    }
+  }
 }
 
 // A request that a device raises inside a step (the keyboard answering a command written to
@@ -312,11 +369,9 @@
       0x89, 0x0E, 0x20, 0x06, 0xE4, 0x60, 0xA2, 0x22, 0x06,  // handler: store CX and the byte
       0xFA, 0xF4};                                     // cli; hlt
   ASSERT_EQ(program.size(), 0x1E + 11u);
-  const Recording lazy = Record(program, false, false, 0);
-  const Recording stepwise = Record(program, true, false, 0);
-  EXPECT_NE(lazy.memory[0x622 - 0x610], 0) << "the handler read the keyboard's answer";
-  EXPECT_EQ(lazy.memory, stepwise.memory);
-  EXPECT_LT(Word(lazy, 0x620), 3) << "delivered right after the OUT";
+  const Recording r = ExpectSameForCallLengths(program, {}, "keyboard echo");
+  EXPECT_NE(r.memory[0x622 - 0x610], 0) << "the handler read the keyboard's answer";
+  EXPECT_LT(Word(r, 0x620), 3) << "delivered right after the OUT";
 }
 
 // IRQ 0 waits behind CLI while the guest counts in CX (the loop runs batches without a look
@@ -355,11 +410,12 @@
        256},  // flags with IF, CS, the next IP; iret
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> program = WaitBehindCli(c.set_if);
-    const Recording lazy = Record(program, false, false, 0);
-    const Recording stepwise = Record(program, true, false, 0);
-    EXPECT_EQ(Word(lazy, 0x610), c.cx_at_delivery) << c.name;
-    EXPECT_EQ(lazy.memory, stepwise.memory) << c.name;
+    // In both clock modes the request arrives long before the count of 256 ends.
+    for (const PitClock& clock : {PitClock{}, PitClock{true, 1193182}}) {
+      SCOPED_TRACE(clock.realtime ? "1193182 Hz" : "clock off");
+      const Recording r = ExpectSameForCallLengths(WaitBehindCli(c.set_if), clock, c.name);
+      EXPECT_EQ(Word(r, 0x610), c.cx_at_delivery) << c.name;
+    }
   }
 }
 
@@ -418,6 +474,23 @@
     m.RunTicks(n / 2);
     m.RunTicks(n - n / 2);
     EXPECT_EQ(m.GetPort61() & 0x10, ((n / 16) & 1) << 4) << n;
+  }
+}
+
+// The toggle counts steps, not clocks: neither the clock mode nor the call length moves it.
+TEST(MachineRunLoop, Port61RefreshToggleIgnoresCallLengthAndClock) {
+  ScratchDir dir;
+  for (const bool realtime : {false, true}) {
+    for (const uint64_t length : kCallLengths) {
+      Machine m(1 << 20, 0);
+      m.Reset();
+      if (realtime) m.ConfigureRealtimePeripheralClock(true, 8e6);
+      for (uint64_t n : {1, 15, 16, 17, 31, 32, 33, 1000, 4097}) {
+        RunUpTo(m, n, length);
+        EXPECT_EQ(m.GetPort61() & 0x10, (n / 16) % 2 == 1 ? 0x10 : 0)
+            << n << " steps, " << length << " ticks per call, realtime " << realtime;
+      }
+    }
   }
 }
 
